When standard output cannot be written, for example because the disk is full, talvo24-io still exits with status 0 after --help, --version or a command that otherwise succeeds. A script that redirects a reading or the board list to a file then continues with an empty or cut-off file and has no sign that anything went wrong. Lost output should instead give one message on standard error, with the system's reason where it is known, and the ordinary failure status 1. A run that already ends with another status should keep that status.

The help and version branches write to stdout with std::fputs and std::puts, ignore what those calls return, and then return tools::kExitSuccess. List and the board commands return whatever runList and runCommand give. No one in main() asks the stream whether its text arrived. That matters because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, and the real write happens after main() has returned, when the runtime flushes the stream and has no way to change the exit status.

Take --version with standard output redirected to /dev/full. Today std::puts stores the line and succeeds, main() returns 0, and the flush at exit fails silently. With the check in place, the flush happens inside main() and fails with ENOSPC. The program then prints "talvo24-io: cannot write to standard output: No space left on device" on stderr and returns 1. With a writable file both versions deliver the same line and return 0.

I put the check in one helper, finishOutput, which takes the status the program is about to return and gives back the one it should return. Testing the results of std::fputs and std::puts in place would look simpler, but it would miss exactly the buffered case above, and it could not cover what runList and runCommand print through the FILE pointer they are given. A flush at the end covers all of these paths in the same way.

The flush alone is not enough, though. If a long output fills the buffer, or the stream is unbuffered, a write can fail well before the end, and a later flush may succeed because nothing is left to write. The only lasting trace is the stream's error indicator, so finishOutput reads std::ferror before it flushes. By then errno may hold something unrelated. For that reason the message names a system reason only when the flush itself fails, and otherwise stops at "cannot write to standard output".

A status other than kExitSuccess passes through unchanged and without a second message. A wait that times out exits with 3, and a caller who tests for 3 should still see it even if some output was lost as well. runCommand may also report a write failure of its own. I still have to check that, but if it returns a failure status for it, the user does not get two messages for one fault.

A command that prints nothing must not fail merely because standard output is closed. Flushing an empty buffer makes no write, so std::fflush succeeds, the error indicator is clear and the status stays 0. I prefer std::fflush to std::fclose for a related reason: the stream stays usable for anything that runs while the program exits. The cost is that an error the system reports only when the descriptor is closed is not noticed, which I accept for a tool with such small output.

For a command on a board, a status of 1 now has one more meaning: the board may have done what was asked while the report of it was lost. This fits kExitFailure, which already stands for not having done what was asked. Nothing is undone on the board, and I say so in a comment at the final return, because a reader might otherwise take the failure to mean that the command had no effect. The usage error branch needs no change, since it writes only to stderr and already returns kExitUsage.

A test should run --help, --version and list with standard output on /dev/full, and expect status 1 and a single stderr line that begins with "talvo24-io: cannot write to standard output". The same three runs into a pipe that is read to the end should give status 0 and an empty stderr. A wait that times out, with its output on /dev/full, should still exit with 3.

@@ -5,9 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Flushes standard output and returns the status to exit with: `status` as it is, unless it is a
+// success whose output was lost (a full disk, say), which is reported and becomes a failure. The
+// flush at exit would come too late for that. Any other status stands, without a second message.
+int finishOutput(int status)
+{
+    // A write that failed before this one left only the stream's error indicator: its errno may have
+    // been overwritten since, so the reason is named only when the flush itself fails.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if ((flushed && !failedEarlier) || status != tools::kExitSuccess)
+        return status;
+
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "talvo24-io: %s\n", message.c_str());
+    return tools::kExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,11 +46,11 @@
     const tools::ParsedArguments parsed = tools::parseArguments(QCoreApplication::arguments());
     if (parsed.help) {
         std::fputs(tools::kUsage, stdout);
-        return tools::kExitSuccess;
+        return finishOutput(tools::kExitSuccess);
     }
     if (parsed.version) {
         std::puts("talvo24-io " TALVO_VERSION);
-        return tools::kExitSuccess;
+        return finishOutput(tools::kExitSuccess);
     }
     if (!parsed.invocation) {
         std::fprintf(stderr, "talvo24-io: %s; see talvo24-io --help\n", parsed.error.c_str());
@@ -32,7 +58,7 @@
     }
     const tools::Invocation &invocation = *parsed.invocation;
     if (invocation.command == tools::Command::List)
-        return tools::runList(stdout);
+        return finishOutput(tools::runList(stdout));
 
     // The board by the library's rule: never a guess between several, which is the user's to choose.
     std::optional<talvo24::Board> board;
@@ -63,5 +89,6 @@
         tools::catchStopSignals();
     const tools::CommandContext context{*board, tools::stopRequested(), stdout, stderr,
                                         "talvo24-io " TALVO_VERSION};
-    return tools::runCommand(invocation, context);
+    // Output lost here fails the run, but undoes nothing: what the command did on the board stands.
+    return finishOutput(tools::runCommand(invocation, context));
 }
